The batch tests for cues only cover a left callback that refuses. `BatchRun` always answers "left", so no test that uses it shows what happens when a caller accepts missing cues, and `go` gives the run no finish. The checks on left also compare only a count, not which cues were missing.

Please cover runs whose gaps are accepted: they go on, leave those cues out of the done texts, and a later run asks for them alone. Pin down that finish follows an accepted gap, but neither a refused one nor an already cancelled context. Existing checks must stay.

`BatchRun` is the record the batch tests run through, and its `go` passes a fixed set of callbacks to `server::cueBatches`. The left callback turns its arguments into a short text such as "1 of 1/2", pushes it onto `left`, and then always returns `base::fail("left")`. There is no way for a test to choose another outcome, so each incomplete batch that goes through `go` ends its run.

That is only half of what the callback means. `CueLeft` returns a `base::Result<void>`, and its contract says that an error fails the batch, so returning no error is a legitimate answer by which a caller accepts the gap. If that path broke, for instance by failing the batch with the cause anyway, no test that uses `go` would notice.

The second gap is in the same function. `go` ends its argument list with the keep callback, so `cueBatches` falls back to its empty finish. Finish is meant to run once every batch has succeeded, and whether a batch with an accepted gap counts as a success is exactly the question that the first gap leaves open. The two belong together, because the answer from left decides whether a file may be made.

The third weakness is in what gets recorded. The text holds `missing.size()` and not the ids. In the first half of the incomplete-batch test the ask skips cue 2 in a batch of four, and the check compares "1 of 1/2". A run that reported cue 3 as missing would produce the same text and pass. The ids are what a caller would act on, so I want them compared as well.

I could write the new tests against `server::cueBatches` directly, with their own left, keep and finish lambdas. That would repeat the snapshot copying and the text building that `go` already has, for the sake of one different return value. Two switches on `BatchRun`, both false by default, are smaller. `acceptLeft` makes the left callback return success after recording, and `makesFile` passes a finish that counts its calls in `finishes`.

I prefer fields to more parameters on `go`. It already takes five, with the context last and defaulted, and two trailing booleans at the call site would say little about what they mean. A field set on the line before the call names itself, and the calls in place today compile and behave as they do now because neither field is set for them.

The finish must really be optional, and not always passed with a counter. A run with a finish takes a snapshot before its first batch and may drop the last one when finish succeeds. Tests that count `taken`, or compare the last written snapshot with `done`, would then see different values. So `go` passes an empty `server::CueFinish` unless `makesFile` is set, which is the same as leaving the argument out.

The left lambda also needs an explicit return type. At present its only return is `base::fail("left")`, so the deduced type is an unexpected error, and `return {}` has no success value to give there. Declaring `base::Result<void>` lets both returns stand in one body. The ids go into `leftIds` before the decision, so refused and accepted gaps are recorded alike and the existing two halves of the incomplete-batch test can compare `{{2}}` and `{{4, 5}}`.

For the accepted path I take eight ids in batches of two, one batch at a time. The ask skips cue 1 and gives the unreadable error for the batch that starts with cue 4. With today's callback, the first gap would end that run: `left` would hold just "1 of 1/4" and `done` just cue 0. With `acceptLeft` set, the run should succeed, `left` should hold "1 of 1/4" and "2 of 3/4: unreadable answer from the model: no JSON", and `leftIds` should hold `{1}` and `{4, 5}`.

This example covers both sorts of gap, one without a cause and one with it, and each has a batch after it, so going on is really tested. Progress should climb from zero to four of four, since an accepted batch is a finished one. `done` should hold cues 0, 2, 3, 6 and 7, and the last snapshot should equal it. For the asks of this first run I check only that the last one was for cues 6 and 7, because that is the fact that shows the run went on.

Accepting a gap must not be confused with answering it. An empty text in the table counts as done, so a run that filled accepted cues with empty texts would hide them from every later attempt. I therefore call `go` a second time on the same object with `answerAll`, after clearing the records. It should ask for `{1}` and `{4, 5}` and nothing else, and the texts from the first run should stay "t" while the new ones read "t1", "t4" and "t5".

For finish I use six ids in batches of two with cue 5 missing, and run that once refused and once accepted. The gap lies in the last batch on purpose: all three batches are asked both times and `done` ends the same, so the answer from left is the only difference. Refused, the error is "left", `finishes` is 0 and the last snapshot equals `done`. Accepted, the run succeeds and `finishes` is 1. I make no claim about the snapshots in the accepted case, because finish may drop whichever are still waiting, and that depends on timing.

Cancellation is another way in which a run ends without having done all its batches. The cancelled test already holds a context that has ended, so I start a second run under it with `makesFile` set. It should give the context's error, ask for nothing and leave `finishes` at 0. That matters because a file made by a cancelled run would look complete although its cues are missing.

Nothing here needs a new include or a latch. The counter and the switches need no lock of their own: the switches are set before the run, `leftIds` is written where `left` already is, under the run's mutex, and the tests read `finishes` after `go` has returned. The check I trust least to intuition is the success of a wholly unreadable batch that left accepts, but the contract makes only an error from left fail such a batch, so it is the right thing to pin down.

@@ -79,6 +79,15 @@
   std::mutex askMu;
   std::vector<std::pair<int, int>> progress;
   std::vector<std::string> left;
+  // The missing ids of each left call, in step with the texts in left.
+  std::vector<std::vector<int>> leftIds;
+  // Set before go(): the left callback then accepts the missing cues and the run goes on. Without
+  // it an incomplete batch fails.
+  bool acceptLeft = false;
+  // Set before go(): the run gets a finish, which only counts its calls. Not the default, because
+  // a run with a finish takes a snapshot before its first batch and may drop its last one.
+  bool makesFile = false;
+  int finishes = 0;  // finish calls
   std::vector<CueTexts> snapshots;  // written, in the order written
   // May be larger than snapshots.size(), since a snapshot that was taken can be replaced by a
   // newer one before it is written.
@@ -105,11 +114,14 @@
                         const base::Context& ctx = base::background()) {
     return server::cueBatches(
         ctx, ids, size, parallel, mu, done, ask,
-        [this](const std::vector<int>& missing, int b, int n, const std::optional<base::Error>& cause) {
+        [this](const std::vector<int>& missing, int b, int n,
+               const std::optional<base::Error>& cause) -> base::Result<void> {
           // The batch index counts from zero and is shown from one: one missing cue in the first
           // of two batches reads "1 of 1/2". A cause, if there is one, follows after a colon.
           left.push_back(std::to_string(missing.size()) + " of " + std::to_string(b + 1) + "/" + std::to_string(n) +
                          (cause ? ": " + cause->message() : ""));
+          leftIds.push_back(missing);
+          if (acceptLeft) return {};
           // Returning an error makes an incomplete batch end the run, and this error, not the
           // cause, is what the run gives back.
           return base::fail("left");
@@ -125,7 +137,12 @@
             snapshots.push_back(copy);
             return {};
           };
-        });
+        },
+        makesFile ? server::CueFinish([this]() -> base::Result<void> {
+          ++finishes;
+          return {};
+        })
+                  : server::CueFinish());
   }
 };
 
@@ -224,6 +241,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "left");
   EXPECT_EQ(run.left, std::vector<std::string>{"1 of 1/2"});
+  EXPECT_EQ(run.leftIds, (std::vector<std::vector<int>>{{2}}));
   EXPECT_EQ(run.asked.size(), 1u) << "no batch after the failure";
   ASSERT_FALSE(run.snapshots.empty());
   EXPECT_EQ(run.snapshots.back().size(), 3u) << "the last snapshot keeps the answers received";
@@ -236,6 +254,44 @@
   auto r2 = second.go(range(6), 4, 1, ask);
   ASSERT_FALSE(r2);
   EXPECT_EQ(second.left, std::vector<std::string>{"2 of 2/2: unreadable answer from the model: no JSON"});
+  EXPECT_EQ(second.leftIds, (std::vector<std::vector<int>>{{4, 5}}));
+}
+
+// A left callback that returns no error accepts the gap: the batch counts as finished, its missing
+// cues stay out of done, and a later run over the same ids asks for them alone.
+TEST(CueBatches, AnAcceptedGapLetsTheRunGoOnAndIsAskedAgainByTheNext) {
+  BatchRun run;
+  run.acceptLeft = true;
+  // Cue 1 skipped; the third batch unreadable. Each gap has a batch after it.
+  auto ask = [&](const base::Context&, const std::vector<int>& pending, const CueTexts&) -> base::Result<CueTexts> {
+    run.record(pending);
+    if (pending.front() == 4)
+      return base::fail(base::Error::behind("unreadable answer from the model: no JSON", server::errUnreadableAnswer(),
+                                            base::ErrorKind::Invalid));
+    CueTexts out;
+    for (int i : pending)
+      if (i != 1) out[i] = "t";
+    return out;
+  };
+  auto r = run.go(range(8), 2, 1, ask);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(run.left,
+            (std::vector<std::string>{"1 of 1/4", "2 of 3/4: unreadable answer from the model: no JSON"}));
+  EXPECT_EQ(run.leftIds, (std::vector<std::vector<int>>{{1}, {4, 5}}));
+  EXPECT_EQ(run.progress, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  ASSERT_FALSE(run.asked.empty());
+  EXPECT_EQ(run.asked.back(), (std::vector<int>{6, 7})) << "the run goes on after the gaps";
+  EXPECT_EQ(run.done, (CueTexts{{0, "t"}, {2, "t"}, {3, "t"}, {6, "t"}, {7, "t"}}));
+  ASSERT_FALSE(run.snapshots.empty());
+  EXPECT_EQ(run.snapshots.back(), run.done);
+
+  // The same ids once more, on the done texts of the first run.
+  run.asked.clear();
+  run.left.clear();
+  ASSERT_TRUE(run.go(range(8), 2, 1, run.answerAll()));
+  EXPECT_EQ(run.asked, (std::vector<std::vector<int>>{{1}, {4, 5}}));
+  EXPECT_TRUE(run.left.empty());
+  EXPECT_EQ(run.done, (CueTexts{{0, "t"}, {1, "t1"}, {2, "t"}, {3, "t"}, {4, "t4"}, {5, "t5"}, {6, "t"}, {7, "t"}}));
 }
 
 TEST(CueBatches, TheFirstFailureStopsNewBatchesAndTheLastSnapshotKeepsTheRunningOnes) {
@@ -307,6 +363,15 @@
   ASSERT_FALSE(run.snapshots.empty());
   // Two of the six cues: the first batch was kept and the two after it were not asked.
   EXPECT_EQ(run.snapshots.back().size(), 2u);
+
+  // The context has ended by now: a run started under it asks nothing and makes no file.
+  BatchRun late;
+  late.makesFile = true;
+  auto r2 = late.go(range(6), 2, 1, late.answerAll(), ctx);
+  ASSERT_FALSE(r2);
+  EXPECT_TRUE(r2.error().is(base::ErrorKind::Canceled)) << r2.error().message();
+  EXPECT_TRUE(late.asked.empty());
+  EXPECT_EQ(late.finishes, 0);
 }
 
 TEST(CueBatches, AFailedSnapshotFailsTheRun) {
@@ -430,6 +495,36 @@
   EXPECT_EQ(r.error().message(), "disk full");
   // The failure stays readable after flush has returned it.
   ASSERT_TRUE(keeper.failure());
+}
+
+// The gap lies in the last batch, so both runs ask the same and end with the same done texts; only
+// the answer of left decides whether the file is made.
+TEST(CueBatches, FinishFollowsAnAcceptedGapAndNotARefusedOne) {
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    BatchRun run;
+    run.makesFile = true;
+    run.acceptLeft = accept;
+    auto ask = [&](const base::Context&, const std::vector<int>& pending, const CueTexts&) {
+      run.record(pending);
+      CueTexts out;
+      for (int i : pending)
+        if (i != 5) out[i] = "t";
+      return base::Result<CueTexts>(out);
+    };
+    auto r = run.go(range(6), 2, 1, ask);
+    EXPECT_EQ(r.has_value(), accept);
+    EXPECT_EQ(run.finishes, accept ? 1 : 0);
+    EXPECT_EQ(run.asked.size(), 3u);
+    EXPECT_EQ(run.leftIds, (std::vector<std::vector<int>>{{5}}));
+    EXPECT_EQ(run.done, (CueTexts{{0, "t"}, {1, "t"}, {2, "t"}, {3, "t"}, {4, "t"}}));
+    if (!accept) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "left");
+      ASSERT_FALSE(run.snapshots.empty());
+      EXPECT_EQ(run.snapshots.back(), run.done) << "without the file the last snapshot holds the answers";
+    }
+  }
 }
 
 // A run that ends in a made file: the caller's state is kept before the first batch asks,
